While the editor is still starting, opening the same file several times puts a separate document in the waiting queue each time, and a repeated error text is queued again as well. Impatient double-clicks can therefore use up the eight places, and a different file is then refused. A waiting file should count once, with its newest contents and grant, ordered by its latest handover. An error text already waiting should stay listed once, in its first position. Such repeats should succeed even when the queue is full. Once the editor is ready, each handover should still be sent as it is today.

Before the editor is ready, `forward_document` makes only one decision about a handover: whether `pending_documents` has reached `kForwardedQueueLimit`. It never looks at what is already in the queue. `forward_error` does the same with `pending_errors`. The limit is 8 for each queue, so eight launches of one file count exactly as much as launches of eight different files.

Repeats are the likely case here, because a user who sees no window yet tends to double-click the same file again. The startup code discards the results of both forward functions, so a handover refused with `QueueOutcome::Full` probably disappears without the user hearing about it. Errors are even more repetitive: the startup code always forwards the same fixed text when a handed-over file fails, so several failed launches give several identical entries that tell the user nothing more than the first one does.

For documents I use `path` as the identity. The record describes it as a canonical absolute path, so plain string equality should be enough, and I add no normalisation of my own. Comparing whole payloads would be wrong, because each read probably makes its own grant, and two reads of one file would then almost never be equal. An empty path names no file, so I let it match nothing and such a payload is queued as before.

When the path matches, the newer payload has to win. The file may have been saved by another program between the two launches, and the newer payload carries the fresher `xml`, `readOnly` and `grantId`. Keeping the first payload and ignoring the second would be simpler, but it could open stale contents. The grant of the replaced payload is then never delivered to the editor. It probably stays in the grant table as an unused entry, which is also what happens today to the grant of a refused document, so I leave that table alone.

Position matters too. The batch is answered oldest first, and the last document in it is the one the user asked for most recently. Suppose a.bpmn is handed over with the contents "v1", then b.bpmn, then a.bpmn again with "v2". The present code queues three documents: a with "v1", b, and a with "v2". The new code queues two: b, then a with "v2". If the replacement stayed in the first slot, b would come last even though the user's latest action was to open a.

I could erase the old entry and push the new one, but `push_back` may allocate, and an exception inside `with` marks the whole guarded value as broken. Rotating the matching entry to the end and assigning the payload over it needs no new queue slot, and the strings are only moved. The queue also keeps its length throughout, so a replacement cannot push it past the limit.

The test for a repeat has to come before the test of the limit. Take a queue that holds the paths 1 to 8 and a second handover of path 1. Today the size comparison is 8 >= 8, so the outcome is `Full` and the fresher document is lost. With the new order the queue becomes 2, 3, 4, 5, 6, 7, 8, 1 and the call succeeds. A ninth distinct path finds no match, reaches the same comparison and is refused as before. The declaration's comment says that the call fails when the queue already holds 8, and a repeat is now an exception to that, in the permissive direction only.

Errors need less work. Two equal strings are interchangeable, so there is nothing to refresh, and the entry already waiting can stay where it is. For the texts "x", "y", "x", the present code queues all three, while the new code keeps "x", "y" and reports the third call as successful. The comparison is on the full text, so two messages that differ anywhere are both kept.

The `frontend_ready` branch stays first in both functions, so nothing is merged once the editor is listening, and opening a file twice then still sends two events. This also protects the `SendNow` path, which needs its payload intact. The comment beside the `push_back` says that the payload is moved only in that branch. That stops being true, so I reword it to name the second place and the reason it is still safe. I do not need a new `QueueOutcome` value, because the caller has nothing left to do after a merge, but the comment on the enum should say that `Queued` covers this case.

Tests should pin down the a, b, a sequence, including the contents and the grant id of the surviving entry, and a repeat of a waiting path when the queue is full, followed by a new path that is still refused. For errors, a repeated text should give one entry and should succeed at the limit. One more case should forward the same document twice after readiness and expect two events. The existing cases that fill a queue use numbered payloads and numbered error texts, so they should be unaffected as long as the numbered payloads have different paths, which still has to be checked.

@@ -4,9 +4,14 @@
  * and mark_frontend_ready sets it and drains the queues in one such section, so an item goes
  * either into the batch or to a callback. The result of the startup read travels separately,
  * through take_initial_document.
+ *
+ * While the editor is not ready, a repeated handover takes no further place in its queue: a document
+ * replaces the waiting one with the same path, and an error text that already waits is not queued
+ * again. Once the editor is ready every handover is sent, repeated or not.
  */
 #include "host/handover.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/host_messages.h"
@@ -14,10 +19,34 @@
 namespace varno {
 namespace {
 
-// What the locked section decided; the caller acts on it once the lock is gone.
+// What the locked section decided; the caller acts on it once the lock is gone. Queued also stands
+// for a repeated handover that was merged with an entry already waiting.
 enum class QueueOutcome { Queued, SendNow, Full };
 
 Failure refuse(std::string_view message) { return fail(std::string(message)); }
+
+// Replaces the waiting document that has the path of `payload` and moves the entry to the end of the
+// queue, where the latest handover belongs. Answers false, with both arguments untouched, when no
+// waiting document has that path. An empty path names no file, so it matches nothing.
+bool replace_waiting_document(ForwardedQueues& queues, DocumentPayload& payload) {
+  if (payload.path.empty()) return false;
+  auto& documents = queues.pending_documents;
+  const auto waiting = std::find_if(documents.begin(), documents.end(), [&](const DocumentPayload& document) {
+    return document.path == payload.path;
+  });
+  if (waiting == documents.end()) return false;
+  // Reuses the slot instead of erasing and pushing: an allocation that failed in here would break
+  // the whole queue.
+  std::rotate(waiting, waiting + 1, documents.end());
+  documents.back() = std::move(payload);
+  return true;
+}
+
+// True when an equal error text already waits for the editor.
+bool error_is_waiting(const ForwardedQueues& queues, const std::string& message) {
+  const auto& errors = queues.pending_errors;
+  return std::find(errors.begin(), errors.end(), message) != errors.end();
+}
 
 }  // namespace
 
@@ -26,10 +55,14 @@
   const bool ok = store.forwarded.with([&](ForwardedQueues& queues) {
     if (queues.frontend_ready) {
       outcome = QueueOutcome::SendNow;
+    } else if (replace_waiting_document(queues, payload)) {
+      // Tested before the limit: a replacement takes no new place, so a full queue accepts it.
+      outcome = QueueOutcome::Queued;
     } else if (queues.pending_documents.size() >= kForwardedQueueLimit) {
       outcome = QueueOutcome::Full;
     } else {
-      // The payload is moved only in this branch, so the SendNow path below still has it whole.
+      // The payload is moved only here and in replace_waiting_document, and neither runs once the
+      // editor is ready, so the SendNow path below still has it whole.
       queues.pending_documents.push_back(std::move(payload));
     }
   });
@@ -45,6 +78,9 @@
   const bool ok = store.forwarded.with([&](ForwardedQueues& queues) {
     if (queues.frontend_ready) {
       outcome = QueueOutcome::SendNow;
+    } else if (error_is_waiting(queues, message)) {
+      // The waiting copy keeps its position; the repeat succeeds even when the queue is full.
+      outcome = QueueOutcome::Queued;
     } else if (queues.pending_errors.size() >= kForwardedQueueLimit) {
       outcome = QueueOutcome::Full;
     } else {
